The tests for field names do not say what happens when a name that contains bars or underscores is long enough to be cut. Marks count towards the length although bars vanish from the output, so a name can be cut while its visible text would still fit. Please pin the exact output for marked names around the length limit and for marks next to the cut, so that column alignment cannot drift unnoticed.

FormatFieldName builds the name column of a field. Its contract in the header has two counts: a name of 25 bytes or more is cut to 21 bytes plus "...", and blanks fill up to column 26 as counted before formatting. The existing case for "|P|C|I_EXPRESS" covers only the second count. That name has 14 bytes, so it gets 12 blanks behind the 11 characters that show. It is far too short to be cut, and the empty name after it is too. So that marked name says nothing about whether bars count when the function decides to cut.

The gap matters because a plausible rewrite could format first and measure afterwards when it decides on the cut, yet still pad by the stored length. "|P|C|I_EXPRESS" would give the same output under such a version. "|P|C|I_EXPRESS_LINK_SPEED" would not: it has 25 bytes but would show only 22 characters, so the rewrite would keep it whole. By the contract it is cut to "|P|C|I_EXPRESS_LINK_S" and shows as "PCI Express Link S... ". I pair it with "|P|C|I_EXPRESS_LINK_RATE", which has exactly 24 bytes and must stay whole as "PCI Express Link Rate  ". Together they fix the limit from both sides for marked names. A third name, 24 letters behind a single bar, shows that one invisible byte is enough to cause a cut, and that the bar also takes one of the 21 bytes that are kept.

The other risk is a mark right at the cut. If the last kept byte is a bar, it must vanish, and the raise it carries falls on the first dot, where it has no visible effect. If the last kept byte is an underscore, it becomes a blank in front of the dots. If the mark is the first byte that is dropped, it must leave no trace. If the underscore is the second last kept byte, the letter behind it is the last one kept and is still raised by title case. I give each of these positions its own expectation, because an error of one byte in the cut would change at least one of these outputs.

I write whole expected strings, including the two trailing blanks, and do not check lengths alone. A length check would miss a wrong letter or an underscore left in the text. I also keep these names in ASCII, since case is defined only for ASCII and the question here is about marks. A separate check of FormatKey would not help, because that function neither cuts nor pads.

The formatter itself needs no change, since these expectations follow from its documented contract. The comment at the top of the test file lists what is pinned, and it mentions the cut and padding of field names without saying how marks count. I extend that sentence so that it says both are counted with the marks.

@@ -1,7 +1,7 @@
 /*
  * Pins the formatting rules with exact outputs: how marks, underscores and blanks raise or don't,
- * how a byte without case uses up a raise, the cut and padding of field names, and the protected
- * stretches of KeyToText.
+ * how a byte without case uses up a raise, the cut and padding of field names, both counted with
+ * their marks, and the protected stretches of KeyToText.
  */
 #include "system/key_format.h"
 
@@ -78,6 +78,29 @@
   EXPECT_EQ(FormatFieldName("|P|C|I_EXPRESS"), "PCI Express            ");
 }
 
+TEST(FormatFieldName, MarksCountForTheCutThoughTheyVanish) {
+  // 24 bytes stored, so the name is whole: 21 shown, two blanks.
+  EXPECT_EQ(FormatFieldName("|P|C|I_EXPRESS_LINK_RATE"), "PCI Express Link Rate  ");
+  // 25 bytes stored, so the name is cut, though only 22 would show.
+  EXPECT_EQ(FormatFieldName("|P|C|I_EXPRESS_LINK_SPEED"), "PCI Express Link S...  ");
+  // One bar before 24 letters is enough for the cut, and it takes one of the 21 bytes kept.
+  EXPECT_EQ(FormatFieldName("|ABCDEFGHIJKLMNOPQRSTUVWX"), "Abcdefghijklmnopqrst...  ");
+}
+
+TEST(FormatFieldName, AMarkAsTheLastByteKeptIsStillApplied) {
+  // The bar is byte 21: it goes, and the first dot uses up its raise.
+  EXPECT_EQ(FormatFieldName("ABCDEFGHIJKLMNOPQRST|UVWXY"), "Abcdefghijklmnopqrst...  ");
+  // The underscore is byte 21: it becomes a blank before the dots.
+  EXPECT_EQ(FormatFieldName("ABCDEFGHIJKLMNOPQRST_UVWXY"), "Abcdefghijklmnopqrst ...  ");
+}
+
+TEST(FormatFieldName, AMarkBesideTheCutRaisesOnlyWhatIsKept) {
+  // The underscore is byte 20, so T is the last byte kept and is raised.
+  EXPECT_EQ(FormatFieldName("ABCDEFGHIJKLMNOPQRS_TUVWXY"), "Abcdefghijklmnopqrs T...  ");
+  // The underscore is byte 22 and falls away with the rest.
+  EXPECT_EQ(FormatFieldName("ABCDEFGHIJKLMNOPQRSTU_VWX"), "Abcdefghijklmnopqrstu...  ");
+}
+
 TEST(FormatFieldName, EmptyNameIsAllBlanks) {
   EXPECT_EQ(FormatFieldName(""), std::string(26, ' '));
 }
